When the exercise and the verdict do not fit side by side, the row is split into two shares, and the verdict keeps its whole share even if its wrapped lines are much shorter. That width stays blank, while the exercise beside it may be wrapped and shrunk more than necessary. In such a row, the verdict should take only the width its wrapped lines use, at the same font size as today and still at the row's right end. The exercise should get the rest, so that long titles stay as readable as the row allows.

When the two texts do not fit next to each other, the row is divided once and the division is final. `verdictShare` starts as the smaller of `verdictWidth` and half of `available`, it grows if the exercise is short, and `exerciseShare` is whatever remains. Both rectangles come straight from those two numbers, and `pixelsToFit` then picks a font size for each text inside its own share. Nothing looks at how much of the share the wrapped verdict really occupies.

That matters because `verdictWidth` is the width of the verdict on a single line, whereas in this branch the verdict is often set on two. Word wrapping breaks between words, so the longest line is usually shorter than the width it was wrapped to. The difference is blank space inside `fit.verdict`, and it is taken from the exercise, which may have to shrink because of it.

The existing comment gives a good case: a row 400 wide, so `available` is 388, with an exercise 300 wide and a verdict 200 wide. Today both get 194. Suppose the verdict breaks into lines of 130 and 66 pixels. Then 64 pixels of its share are blank, yet the exercise is still fitted into 194 less its frame. With the unused width handed over, the verdict's rectangle is 130 wide and the exercise's is 258.

The effect on font size shows with a longer title. Take the same verdict, an exercise 480 wide at 15 pixels, a frame of 1 on each side and a row tall enough for two lines but not three. Today the title has 192 pixels per line, so two lines hold at most 384 and it must shrink to about 12 pixels or less. With 256 pixels per line, two lines hold 512, so the title can stay at 15 if a word break falls in a suitable place.

I considered changing the split itself, for instance by giving the verdict less than half or by trying several splits and comparing the resulting sizes. Either would change the verdict's size in some rows and would need a rule for which text matters more. Handing over only the blank width needs no such rule. The verdict is fitted in the same share as now, so `fit.verdictPixels` does not change. The exercise starts from the same size with at least as much width, so it should never end up smaller than it does today.

The order of work has to change for this. The verdict's size must be known before `exerciseShare` is computed, so its call to `pixelsToFit` moves up, and `verdictShare` is then reduced to the used width. The rectangles and the exercise's own fitting can stay as they are, because they already read the two shares. The measurement inside the loop of `pixelsToFit` is now needed in more than one place, so I put it in a small helper that returns the wrapped size, with a second helper for the width and height test. The loop keeps its bounds and its condition, so it returns the same sizes as before.

Narrowing a rectangle to exactly the measured width carries a small risk: if rounding makes a line break earlier at that width, the verdict could gain a line and overflow. So `usedWidth` measures the text again at the narrower width and accepts it only if it still fits the height; otherwise it returns the full share. The same check covers a verdict that overflows even at 9 pixels. If it is too tall in the whole share, it is too tall in a narrower one as well, and the split stays as it is now. A verdict whose single word is wider than the share also keeps the share, since its measured width is not below it.

A short exercise benefits too. In the comment's second example the exercise is 150 wide and gets a share of exactly 150, so with a frame of 1 per side only 148 remain for the text, and it cannot stay on one line at its own size. If the verdict's longest line takes 180 of its 238 pixels, the exercise gets 208 and its text fits on one line. `fit.wrapped` is still true there, which is right for the verdict. The tutorial code calls `FitExerciseRow` and probably draws the verdict inside `fit.verdict`. If it aligns that text to the left, the verdict moves toward the row's end, which is worth checking on screen.

A test should use a verdict of two long words beside a long title. It should check that the verdict, wrapped to the width of `fit.verdict` at `fit.verdictPixels`, fits that rectangle, that the rectangle ends at the row's right edge, and that the two widths plus the 12-pixel gap add up to the row's width. It should also check that the verdict's rectangle is narrower than half of the available width. A second case with a verdict too long to fit even at 9 pixels should pin down that the original split is kept.

@@ -2,12 +2,14 @@
  * Lays out an exercise row from the widths of both texts at their fonts' pixel sizes. With no
  * verdict, the exercise takes the whole row and shrinks only if it is too wide. When both texts
  * fit with the 12-pixel gap, they sit side by side at full size. Otherwise the row is split into
- * shares, and each text is wrapped and shrunk until it fits its share.
+ * shares. The verdict is wrapped and shrunk until it fits its share, and the width that its lines
+ * leave unused goes to the exercise, which is then wrapped and shrunk to fit in the same way.
  */
 #include "ExerciseRow.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,19 +24,38 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+/// The space that \a text takes at \a pixels when it is wrapped to \a width.
+QSize wrappedSize(const QString &text, QFont font, int pixels, int width)
+{
+    // The 10000-pixel height lets the wrapped text grow freely so that its height can be checked.
+    font.setPixelSize(pixels);
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .size();
+}
+
+bool fitsWrapped(const QString &text, const QFont &font, int pixels, int width, int height)
+{
+    const QSize needed = wrappedSize(text, font, pixels, width);
+    return needed.width() <= width && needed.height() <= height;
+}
+
+/// The part of \a width that the lines of \a text use when it is wrapped to \a width.
+int usedWidth(const QString &text, const QFont &font, int pixels, int width, int height)
+{
+    // The text is measured again at the narrower width, because rounding could break its lines
+    // differently there. If it does not fit \a height then, it keeps the whole width.
+    const int used = wrappedSize(text, font, pixels, width).width();
+    return used < width && fitsWrapped(text, font, pixels, used, height) ? used : width;
+}
+
 /// The largest size at which \a text, wrapped to \a width, fits \a height.
-int pixelsToFit(const QString &text, QFont font, int pixels, int width, int height)
+int pixelsToFit(const QString &text, const QFont &font, int pixels, int width, int height)
 {
     // This stops at the first size whose wrapped text fits. If no size down to 9 fits, 9 is
-    // returned even though the text still overflows. The 10000-pixel height lets the wrapped text
-    // grow freely so that its height can be checked.
-    for (; pixels > SmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QRect needed
-            = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-        if (needed.width() <= width && needed.height() <= height)
-            break;
-    }
+    // returned even though the text still overflows.
+    while (pixels > SmallestPixels && !fitsWrapped(text, font, pixels, width, height))
+        --pixels;
     return pixels;
 }
 
@@ -70,17 +91,20 @@
     const int available = row.width() - Gap;
     // Example: row 400, so available is 388. With exercise 300 and verdict 200, the verdict gets
     // min(200, 194) = 194 and the exercise 194. With exercise 150 and verdict 300, the verdict
-    // first gets 194; because 150 < 194, it widens to 238 and the exercise keeps 150.
+    // first gets 194; because 150 < 194, it widens to 238 and leaves 150 for the exercise.
     int verdictShare = std::min(verdictWidth, available / 2);
     if (exerciseWidth < available - verdictShare)
         verdictShare = available - exerciseWidth;
+    // The verdict has no frame, so it wraps in its full share. Its lines break between words and
+    // can all be shorter than the share; the exercise gets the width they leave unused.
+    // Example: if the longest line takes 130 of the 194 above, the exercise gets 258.
+    fit.verdictPixels = pixelsToFit(verdict, verdictFont, fit.verdictPixels, verdictShare, row.height());
+    verdictShare = usedWidth(verdict, verdictFont, fit.verdictPixels, verdictShare, row.height());
     const int exerciseShare = available - verdictShare;
     fit.wrapped = true;
     fit.exercise = QRect(row.x(), row.y(), exerciseShare, row.height());
     fit.verdict = QRect(row.right() + 1 - verdictShare, row.y(), verdictShare, row.height());
     fit.exercisePixels
         = pixelsToFit(exercise, exerciseFont, fit.exercisePixels, exerciseShare - frame, row.height() - frame);
-    // The verdict has no frame, so it wraps in its full share.
-    fit.verdictPixels = pixelsToFit(verdict, verdictFont, fit.verdictPixels, verdictShare, row.height());
     return fit;
 }
